The catalog refresh tests use a single good answer throughout, so they never show that a newer answer takes the place of an older one. A refresh that kept part of the old data, or stopped updating after a failure, could pass. The reader test only counts rows, and a mix of two answers would have the same count. Please cover a catalog whose server answer changes between refreshes: in memory, in the cache file, after failures, with no cache, with a blocked cache, across sign-in and sign-out, and while another thread reads. Existing checks must stay.

The central promise of a refresh is replacement: a good answer takes the place of whatever the catalog held before. The present tests approach that promise from one side only. They hand the catalog `ANSWER`, and wherever a refresh succeeds, `ANSWER` is again what arrives. Going from the built-in data to a first answer is covered, but going from one server answer to a different one is not, although that is what a running app meets whenever the account's situation changes.

The reader test shows the gap most clearly. Its loop takes `catalog.entries()` and asserts that `rows.size() == 2u`, and its own comment says that the built-in data and `ANSWER` both give two rows. The main thread then refreshes five times with the same body. Suppose an implementation returned the first row from one answer and the second row from another. The size would still be 2, and the assertion would pass. The test name promises one whole answer, but the check cannot tell a whole one from a mixture.

The cause is the lack of a second good body, so that is where I start. `SECOND_ANSWER` keeps the same two package ids and the same statuses as `ANSWER`, but changes what the catalog reports. `member` goes from true to false, the unlock text of `extra` goes from "Members only." to "Guild only.", and `tolvane-coach` no longer has an `about` text. If the old answer survives in part, at least the comparison of the whole data shows it.

I deliberately keep the ids and statuses as they are. It would be tempting to drop `extra` or make it installable, but `entries` applies the app's own display rules, and I would have to check those before expecting a particular row for such an answer. Changing the unlock text and the member flag relies only on behaviour that the existing checks already use for `ANSWER`, so the new expectations rest on the same ground.

The second body is also shorter than the first. That matters for the file: if the cache were overwritten in place without being truncated, the end of the longer text would remain after the shorter one. Comparing the complete file with `json_line` of the parsed answer catches that. The app has an atomic write helper and the cache probably goes through it, but the test should pin down the result and not the helper.

Several tests need the same questions asked about either answer, so I add two small helpers. `expect_serves` compares `data()` with the parsed text and then checks `member()` and `locked_reason("extra")` against values read from that same JSON. `expect_cached` compares the file with the one-line form and then opens a new `Catalog` on it. Reading the expectations out of the answer avoids repeating literals that could drift away from the body.

The main new test goes from `ANSWER` to `SECOND_ANSWER` and back to `ANSWER`. After the first step `member()` is true and the reason is "Members only."; after the second they are false and "Guild only."; after the third they are as at first, and the rows equal those saved after the first step. The return trip also takes the cache from the shorter text to the longer one. Three requests to `/catalog` must be recorded, so a refresh that skipped the server would be noticed.

That test also keeps the pointer from `data()` across a refresh. `Catalog` declares its data as replaced whole and never changed in place, so a caller that holds the earlier pointer must still read the first answer after the catalog has moved on. With only one body, an in-place change would have been invisible, because the new content would equal the old.

The failure cases currently end once the cache bytes and the write time are shown to be unchanged. I let each case continue: the forced reply is cleared, the server offers `SECOND_ANSWER`, and the next refresh must succeed with the same token. For the case with status 500, for example, the present lines stop with the old answer intact, while the new lines also require the catalog to reach `member()` false afterwards. The comment that begins "From here" has to change, because the case's reply no longer applies right to the end of the loop body.

The unreachable server gets the same treatment. After the failed connection and the refused address I check that the first answer is still served and that the file still equals `before`. Then a live server with the second answer must update both. The new server picks its own port, so the catalog is asked at a fresh address, which is fine because `refresh` takes the server as an argument.

The two cache variants need a little care. With no cache, a second refresh must still leave the watched folder empty, so I place it ahead of the existing emptiness check. With a folder blocking the cache path, the second answer must be used from memory while the folder stays. Once the folder is removed, the next refresh should write the file. I send `ANSWER` for that last step, so that it differs from what the catalog holds and the test does not depend on whether an unchanged answer is written again.

Authorization can also change between refreshes. The present test covers one refresh without a token and expects no header. I continue with a refresh that passes "tok" and then one without it. The second recorded request must carry "Bearer tok" and the third must carry no Authorization header, so a token from an earlier refresh cannot linger after sign-out. The answers alternate here too, so the last refresh has to bring back `ANSWER`.

For the concurrent test, I collect the rows of the built-in data, of `ANSWER` and of `SECOND_ANSWER` before the thread starts, and assert that the two server answers give different rows. The reader keeps its size check and adds that the rows equal one of those three sets. A mixture with the `tolvane-coach` row of `ANSWER` and the "Guild only." row passes the size check, but matches neither server set, and it would only pass if it happened to equal the built-in rows. Comparing whole rows is better here than calling `member()` and `entries()` and matching them up, because a refresh may legitimately land between two separate calls.

The refresh loop then alternates the bodies over ten rounds, with even values of `i` sending `ANSWER` and odd values sending `SECOND_ANSWER`. The last round has `i` equal to 9, so after the join the catalog must serve the second answer. The assertion on the two row sets sits before the thread is created, because a fatal return while the thread is joinable would end the program. The checks inside the refresh loop stay `EXPECT` for the same reason. The fake server allows its body to be changed from the test's thread while it runs, so this needs no extra locking.

@@ -1,5 +1,6 @@
 // Catalog refresh against a fake companion server on loopback: the answer replaces the data
-// and the cache only when it is good; every failure leaves both as they were.
+// and the cache only when it is good; every failure leaves both as they were. A later good
+// answer takes the place of the one before, also when failures came between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,26 @@
 
 const std::string ANSWER =
     R"({"channel": "stable", "account": {"member": true}, "packages": [{"id": "tolvane-coach", "status": "installable", "about": "Guide \u00e9"}, {"id": "extra", "name": "Extra", "status": "locked", "unlock": {"kind": "guild", "text": "Members only."}}]})";
+
+// What the server says later on: the member flag, the unlock text and the about text differ from
+// ANSWER. It is also shorter, so a cache overwritten in place would keep the end of ANSWER.
+const std::string SECOND_ANSWER =
+    R"({"channel": "stable", "account": {"member": false}, "packages": [{"id": "tolvane-coach", "status": "installable"}, {"id": "extra", "name": "Extra", "status": "locked", "unlock": {"kind": "guild", "text": "Guild only."}}]})";
+
+// Expects `catalog` to serve `answer`, as a whole and through the single questions.
+void expect_serves(const Catalog& catalog, const std::string& answer) {
+  const auto expected = ordered_json::parse(answer);
+  EXPECT_EQ(*catalog.data(), expected);
+  EXPECT_EQ(catalog.member(), expected.at("account").at("member").get<bool>());
+  EXPECT_EQ(catalog.locked_reason("extra"),
+            expected.at("packages").at(1).at("unlock").at("text").get<std::string>());
+}
+
+// Expects the file to hold `answer` and nothing else, and a new catalog to start from it.
+void expect_cached(const std::filesystem::path& cache, const std::string& answer) {
+  EXPECT_EQ(testing::read_text(cache), json_line(ordered_json::parse(answer)));
+  expect_serves(Catalog(cache), answer);
+}
 
 TEST(CatalogRefresh, AGoodAnswerIsUsedAndCachedOnOneLine) {
   CompanionServer server;
@@ -51,6 +72,36 @@
   EXPECT_EQ(*Catalog(cache).data(), answer);
 }
 
+TEST(CatalogRefresh, ALaterAnswerReplacesTheOneBefore) {
+  CompanionServer server;
+  server.add_token("tok");
+  server.set_catalog_body(ANSWER);
+  TempDir dir;
+  const auto cache = dir / "catalog.json";
+  Catalog catalog(cache);
+  ASSERT_EQ(catalog.refresh(server.url(), std::string("tok")), std::nullopt);
+  expect_serves(catalog, ANSWER);
+  expect_cached(cache, ANSWER);
+  const auto held = catalog.data();
+  const auto first_rows = catalog.entries();
+
+  server.set_catalog_body(SECOND_ANSWER);
+  ASSERT_EQ(catalog.refresh(server.url(), std::string("tok")), std::nullopt);
+  expect_serves(catalog, SECOND_ANSWER);
+  expect_cached(cache, SECOND_ANSWER);
+  EXPECT_NE(catalog.entries(), first_rows);
+  // The data is replaced, not changed in place: who still holds the first answer reads it whole.
+  EXPECT_EQ(*held, ordered_json::parse(ANSWER));
+
+  // And back, this time from the shorter text to the longer one.
+  server.set_catalog_body(ANSWER);
+  ASSERT_EQ(catalog.refresh(server.url(), std::string("tok")), std::nullopt);
+  expect_serves(catalog, ANSWER);
+  expect_cached(cache, ANSWER);
+  EXPECT_EQ(catalog.entries(), first_rows);
+  EXPECT_EQ(server.requests_to("/catalog").size(), 3u);
+}
+
 TEST(CatalogRefresh, WithoutATokenNoAuthorizationIsSent) {
   CompanionServer server;
   server.set_catalog_body(ANSWER);
@@ -59,6 +110,19 @@
   auto asked = server.requests_to("/catalog");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].header("Authorization"), std::nullopt);
+
+  // A token counts for its own refresh only: after a sign-in and a sign-out none is sent again.
+  server.add_token("tok");
+  server.set_catalog_body(SECOND_ANSWER);
+  EXPECT_EQ(catalog.refresh(server.url(), std::string("tok")), std::nullopt);
+  expect_serves(catalog, SECOND_ANSWER);
+  server.set_catalog_body(ANSWER);
+  EXPECT_EQ(catalog.refresh(server.url()), std::nullopt);
+  expect_serves(catalog, ANSWER);
+  asked = server.requests_to("/catalog");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(asked[2].header("Authorization"), std::nullopt);
 }
 
 TEST(CatalogRefresh, FailuresKeepTheLastAnswerInMemoryAndOnDisk) {
@@ -94,7 +158,7 @@
     const auto before_time = std::filesystem::last_write_time(cache);
     const auto before_rows = catalog.entries();
 
-    // From here the same catalog meets the case's status and body, with the token unchanged.
+    // Now the same catalog meets the case's status and body, with the token unchanged.
     server.reply("GET", "/catalog", {c.status, c.body});
     auto message = catalog.refresh(server.url(), std::string("tok"));
     ASSERT_TRUE(message.has_value());
@@ -108,6 +172,13 @@
     EXPECT_EQ(catalog.member(), true);
     EXPECT_EQ(testing::read_text(cache), before_bytes);
     EXPECT_EQ(std::filesystem::last_write_time(cache), before_time);
+
+    // The failure does not stick: once the server answers again, its new answer is taken.
+    server.clear_reply("GET", "/catalog");
+    server.set_catalog_body(SECOND_ANSWER);
+    EXPECT_EQ(catalog.refresh(server.url(), std::string("tok")), std::nullopt);
+    expect_serves(catalog, SECOND_ANSWER);
+    expect_cached(cache, SECOND_ANSWER);
   }
 }
 
@@ -133,6 +204,16 @@
   EXPECT_EQ(testing::read_text(cache), before);
   // Not https and not loopback: refused before anything is sent.
   EXPECT_EQ(catalog.refresh("http://example.com", std::nullopt), "the build source must use https");
+  expect_serves(catalog, ANSWER);
+  EXPECT_EQ(testing::read_text(cache), before);
+
+  // After both failures a server that does answer still updates the data and the file.
+  CompanionServer back;
+  back.add_token("tok");
+  back.set_catalog_body(SECOND_ANSWER);
+  EXPECT_EQ(catalog.refresh(back.url(), std::string("tok")), std::nullopt);
+  expect_serves(catalog, SECOND_ANSWER);
+  expect_cached(cache, SECOND_ANSWER);
 }
 
 TEST(CatalogRefresh, WithoutACacheNoFileIsEverWritten) {
@@ -145,6 +226,10 @@
   Catalog catalog(std::nullopt);
   EXPECT_EQ(catalog.refresh(server.url()), std::nullopt);
   EXPECT_EQ(*catalog.data(), ordered_json::parse(ANSWER));
+  // Replacing an earlier answer writes no file either.
+  server.set_catalog_body(SECOND_ANSWER);
+  EXPECT_EQ(catalog.refresh(server.url()), std::nullopt);
+  expect_serves(catalog, SECOND_ANSWER);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -161,12 +246,36 @@
   EXPECT_EQ(catalog.refresh(server.url()), std::nullopt);
   EXPECT_EQ(*catalog.data(), ordered_json::parse(ANSWER));
   EXPECT_TRUE(std::filesystem::is_directory(cache));
+
+  // The next answer is used from memory in the same way.
+  server.set_catalog_body(SECOND_ANSWER);
+  EXPECT_EQ(catalog.refresh(server.url()), std::nullopt);
+  expect_serves(catalog, SECOND_ANSWER);
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
+
+  // With the folder gone, the same catalog writes its cache again.
+  std::filesystem::remove_all(cache);
+  server.set_catalog_body(ANSWER);
+  EXPECT_EQ(catalog.refresh(server.url()), std::nullopt);
+  expect_serves(catalog, ANSWER);
+  expect_cached(cache, ANSWER);
 }
 
 TEST(CatalogRefresh, ReadersSeeOneWholeAnswerWhileRefreshesRun) {
   CompanionServer server;
   server.set_catalog_body(ANSWER);
   Catalog catalog(std::nullopt);
+  // The rows of each whole answer, taken from catalogs that no other thread touches yet.
+  const auto rows_of = [&server](const std::string& answer) {
+    server.set_catalog_body(answer);
+    Catalog alone(std::nullopt);
+    EXPECT_EQ(alone.refresh(server.url()), std::nullopt);
+    return alone.entries();
+  };
+  const auto built_in_rows = catalog.entries();
+  const auto first_rows = rows_of(ANSWER);
+  const auto second_rows = rows_of(SECOND_ANSWER);
+  ASSERT_NE(first_rows, second_rows);  // else a mix of the two could not be told apart
   // Two threads share this flag, so it has to be atomic.
   std::atomic<bool> done{false};
   // The thread holds references to the catalog and the flag, so it must be joined before they go
@@ -174,17 +283,24 @@
   std::thread reader([&] {
     while (!done) {
       auto rows = catalog.entries();
-      ASSERT_TRUE(rows.size() == 2u);  // built-in and ANSWER both give two rows
+      ASSERT_TRUE(rows.size() == 2u);  // built-in and both answers give two rows
+      // The count alone would let a mix of two answers pass.
+      ASSERT_TRUE(rows == built_in_rows || rows == first_rows || rows == second_rows);
       (void)catalog.installable("tolvane-coach");
       (void)catalog.member();
     }
   });
   // EXPECT carries on after a failure. An ASSERT would return with the thread still joinable, and
   // its destructor would end the whole test program.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(catalog.refresh(server.url()), std::nullopt);
+  for (int i = 0; i < 10; ++i) {
+    // The answers take turns, so each refresh changes what the reader may see.
+    server.set_catalog_body(i % 2 == 0 ? ANSWER : SECOND_ANSWER);
+    EXPECT_EQ(catalog.refresh(server.url()), std::nullopt);
+  }
   // Set before the join, which would otherwise wait forever on the loop above.
   done = true;
   reader.join();
+  expect_serves(catalog, SECOND_ANSWER);  // the last of the ten
 }
 
 }  // namespace
